The touch tests put fingers only at the centre of a laid-out control. A finger resting elsewhere, such as the middle of the 1280 x 720 screen or a point off its edge, is not covered, although players do this constantly. Cover such stray fingers: they should leave both axes alone, keep the keyboard's steering, and not stop a second finger on the throttle from working.

The `touch` helper takes a list of `SceneObject` pointers and turns each one into a `Touch` at the position `centreOf` returns. A test can therefore say which controls are held, but it cannot say that a finger rests somewhere else. The nearest thing is the `{-1, -1}` that `centreOf` returns for an object without a layout, and that path also records a failure, so it is no way to ask for a stray finger. As a result, a fault that lets a touch outside the controls reach an axis could go unnoticed here.

I want the helper to keep its signature, because the existing cases read well as lists of controls. The part that builds the `Touch` values moves into `touchAt`, which takes plain screen points, and `touch` only collects the centres and passes them on. The ids still count from 1 in list order and the phase is still `Stationary`, so a call such as `touch({controls->throttle.get()})` gives the input the same touch as before. The alternative is to call `input.setTouches` directly in the new test, but that would repeat the id and phase handling in a second place.

The new test uses two points. The first, 640, 360, is the middle of the screen that `centreOf` lays out; the controls probably sit towards the edges, since the class describes them as buttons and pedals that would otherwise cover the road. The second, -10, -10, is off the screen, so it is invalid as a position on any shown control. With either point as the only touch, `Vertical` and `Horizontal` should both read 0. Today `touch` cannot express either input; with `touchAt({stray})` the input receives one touch with id 1 at exactly that point.

An idle axis alone is a weak check, because it would also pass if a stray finger switched the controls off or overwrote the keyboard's value with 0. So the second half of each round sets `Horizontal` to 1, as the keyboard would, and adds a finger on the throttle after the stray one. The expected values are then 1 for `Vertical` and 1 for `Horizontal`. The stray finger comes first in the list on purpose: a lookup that considers just the first touch would miss the pedal and fail.

`TouchDriving` adds its share on top of the keyboard's value and keeps the two apart between steps, so the order within a round matters. `Horizontal` goes back to 0 at the end of the round, and the next round replaces the throttle finger with a lone stray one, which also checks that the pedal's share disappears. Each change of touches is followed by `runFor(0.06f)`, because a single frame may hold no physics step. The trace message carries the coordinates, so a failure tells which point caused it.

@@ -20,12 +20,15 @@
     return {-1, -1};
   }
   void touch(std::vector<SceneObject*> held) {
+    std::vector<std::pair<float, float>> points;
+    for (SceneObject* o : held) points.push_back(centreOf(o));
+    touchAt(points);
+  }
+  // Fingers resting at points of that screen, whether a control lies there or not.
+  void touchAt(const std::vector<std::pair<float, float>>& points) {
     std::vector<Touch> touches;
     int id = 1;
-    for (SceneObject* o : held) {
-      auto [x, y] = centreOf(o);
-      touches.push_back({id++, x, y, Touch::Phase::Stationary});
-    }
+    for (auto [x, y] : points) touches.push_back({id++, x, y, Touch::Phase::Stationary});
     input.setTouches(touches);
   }
   Input& input = engine.service<Input>();
@@ -41,6 +44,29 @@
   input.setTouchScreen(true);
   engine.runFor(0.06f);  // a frame may hold no physics step
   for (SceneObject* o : all) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+}
+
+TEST_F(Touching, AFingerOnNoControlLeavesTheAxesAlone) {
+  input.setTouchScreen(true);
+  play("1", "SEHIR GUNDUZ");
+  auto* controls = engine.world().findObjectOfType<TouchDriving>();
+  ASSERT_NE(controls, nullptr);
+  // The middle of the screen, and a point off its edge.
+  const std::pair<float, float> strays[] = {{640, 360}, {-10, -10}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << stray.first << ", " << stray.second);
+    touchAt({stray});
+    engine.runFor(0.06f);  // a frame may hold no physics step
+    EXPECT_EQ(input.axis("Vertical"), 0);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    // The keyboard still steers beside it, and a second finger still finds its pedal.
+    input.setAxis("Horizontal", 1);
+    touchAt({stray, centreOf(controls->throttle.get())});
+    engine.runFor(0.06f);  // a frame may hold no physics step
+    EXPECT_EQ(input.axis("Vertical"), 1);
+    EXPECT_EQ(input.axis("Horizontal"), 1);
+    input.setAxis("Horizontal", 0);
+  }
 }
 
 TEST_F(Touching, ThePedalsAndArrowsWriteTheKeyboardsAxesAndDriveTheBus) {
